The shell command for a test job that records its pid and then sleeps is written out three times in the stop-request tests. We want the pid file's naming and the sleep stated once, so that the jobs cannot drift apart, while each job still runs the same commands.

The fragment that writes `$$` to a `.pid` file in the jobs directory and then runs `exec sleep 60` appears in `waiting_job()`, in the -j64 burst test and in the first branch of the out-of-memory job. The copies have to agree with `marks` and `job_pids` in the process support header, which find children by the `.pid` suffix. If one copy changed its suffix, its test would look for pids under the wrong name, and a check for surviving children could find nothing to check.

`Files` already owns the jobs directory and already builds `waiting_job()`, so the shared fragment belongs there as `idle_job()`. `waiting_job()` then becomes the `echo start {}; ` prefix followed by that fragment. I could call `waiting_job()` from the other two tests instead, but their jobs would then print a line that they do not print now. A boolean parameter for the printing would be harder to read at the call sites than two named jobs.

Take a jobs directory of `/tmp/j` and input 3. `waiting_job()` gives `echo start 3; echo $$ > /tmp/j/3.pid; exec sleep 60` once `{}` is replaced, both now and afterwards. The print still comes before the pid is written, so a test that waits for the pid file knows that the `echo` has already run. The burst job likewise stays `echo $$ > /tmp/j/3.pid; exec sleep 60`.

The out-of-memory job is the one whose text really differs, because it names `/1.pid` literally while the shared fragment says `/{}.pid`. That branch runs only when `{}` equals 1, so input 1 still writes `/tmp/j/1.pid`. For input 2 the unused branch now mentions `/tmp/j/2.pid`, but the shell takes the `else` branch and never creates that file. The fragment ends without a semicolon, so the text after it must start with `; else`. No new test is needed, since the existing ones run all three jobs.

@@ -56,10 +56,10 @@
   fs::path out = streams.path() / "out";
   fs::path err = streams.path() / "err";
   std::string record(const std::string& name) const { return read_file(home.data_dir() / name); }
-  // Prints, leaves its pid and waits to be ended.
-  std::string waiting_job() const {
-    return "echo start {}; echo $$ > " + jobs.str() + "/{}.pid; exec sleep 60";
-  }
+  // Leaves its pid and waits to be ended.
+  std::string idle_job() const { return "echo $$ > " + jobs.str() + "/{}.pid; exec sleep 60"; }
+  // Prints, then does the same.
+  std::string waiting_job() const { return "echo start {}; " + idle_job(); }
 };
 
 TEST(StopRequests, TheSameSignalTwiceInQuickSuccessionIsOneRequest) {
@@ -138,11 +138,8 @@
   for (int delay_ms : {0, 1, 2, 5, 10}) {
     SCOPED_TRACE("second signal after " + std::to_string(delay_ms) + " ms");
     Files files;
-    Background run = start_background(
-        with_inputs(
-            {fanrun_binary(), "-j64", "echo $$ > " + files.jobs.str() + "/{}.pid; exec sleep 60"},
-            200),
-        files.home.str(), -1, files.out, files.err);
+    Background run = start_background(with_inputs({fanrun_binary(), "-j64", files.idle_job()}, 200),
+                                      files.home.str(), -1, files.out, files.err);
     bool started = eventually([&] { return !marks(files.jobs.path(), ".pid").empty(); });
     if (started) {
       ::kill(run.pid, SIGTERM);
@@ -165,8 +162,8 @@
 #endif
   // The second job's output is held back behind the first, which sleeps, until memory runs out.
   Files files;
-  const std::string job = "if [ {} = 1 ]; then echo $$ > " + files.jobs.str() +
-                          "/1.pid; exec sleep 60; else sleep 0.2; head -c 700000000 /dev/zero | "
+  const std::string job = "if [ {} = 1 ]; then " + files.idle_job() +
+                          "; else sleep 0.2; head -c 700000000 /dev/zero | "
                           "tr '\\0' x | fold -w 100; fi";
   RunOptions options;
   options.home = files.home.str();
